The diamond tip window brings its panel in as one piece, so the plain collect, the ten-diamond advertisement offer and the close button all arrive in the same movement, and the better offer gets no emphasis. Present the choices in stages: the panel first, then collect, the advertisement offer and close, one after another. Then draw the eye briefly to the advertisement offer, but only if an advertisement can be shown at that moment. The buttons must take taps while they wait their turn. Closing midway must stop the staging and take no longer than today. Payments stay as they are.

OnOpen resets root to scale 0 and runs a single Scale tween to 1 over kPopTime, which is 0.2 seconds. The buttons live under root, so they only inherit that movement. Nothing in the opening distinguishes the one-diamond collect from the ten-diamond offer, and nothing happens after the panel reaches full size. The cause is simply that the opening knows one transform and has no continuation.

I want the panel's pop-in to stay exactly as it is and to hang the rest on its OnComplete. Each button then grows from a waiting scale to 1 in its own step of 0.1 seconds, in the order collect, advertisement, close. Afterwards the advertisement button swells to 1.15 and returns to 1. The emphasis comes last because a swell among other moving buttons would be hard to notice.

The waiting scale matters more than it looks. Starting the buttons from zero would give the cleanest entrance, but the close button would then have no area to tap until its turn came, about half a second after opening. I use 0.7 instead, so that each button is visible and can be hit as soon as the panel itself has a size. A player who always takes the plain diamond loses no time to the staging.

For the sequence I chain completions rather than start all the tweens together with different delays. The file already uses OnComplete in OnCloseClick, and chaining gives a useful property: a killed tween just ends without calling its completion, so stopping the current step also stops all the steps after it. A single Value tween driving all the scales would also work, but it has no target key, and the file's habit of stopping animations with KillAll on a transform would not reach it.

The swell should appear only when a tap on the button would really start an advertisement. Otherwise the window would point the player at a tap that ends in the NoAD tip. OnADClick already asks that question by testing for a missing manager and then calling IsRewardADReady. I move this test into one helper that returns the manager when an advertisement is ready and null otherwise, and both places use it. The click still shows the advertisement under kAdName with the same callback, and it still falls through to MsgTipWindow::Show(MsgType::NoAD) in both refusal cases.

Readiness is asked when the swell is due, not when the window opens. An advertisement that finishes loading during the stages therefore still gets its emphasis. One that becomes ready later gets no swell, but the tap works, because OnADClick asks again for itself. I do not want to keep watching readiness while the window is open: that would need a per-frame hook, and the gain is small.

Take an opening with all three buttons present and an advertisement ready. At present root reaches 1 after 0.2 seconds and the animation is over. With the stages, root still reaches 1 at 0.2 seconds while the buttons stand at 0.7. Collect then reaches 1 at about 0.3, the advertisement button at about 0.4 and close at about 0.5. The swell peaks at 1.15 at about 0.6 and is back at 1 at about 0.7. Each hand-over can add up to a frame, since a tween made inside a tick is first advanced in the next one. With no advertisement ready, or no manager at all, everything ends at about 0.5 and the advertisement button never exceeds 1.

Closing midway is the case most likely to go wrong. If the player taps collect at 0.35 seconds, the pop-out starts on root while the advertisement button is still growing. Killing only the tweens on root would let the chain carry on under the shrinking panel, and its last steps would even run after the window is hidden. So OnCloseClick also stops the tweens on the three buttons before the pop-out starts. They keep whatever size they have and fold away with the panel, and CloseWindow still follows after kPopTime.

The window can also be closed from outside during a step, without going through OnCloseClick. The leftover steps then finish on a hidden object, which does no harm unless the window opens again quickly. For that reason OnOpen stops each button's tweens before setting it to the waiting scale, just as it already does for root. A button missing from the template is passed over and the next one takes its turn at once, so one missing child does not leave the others stuck at 0.7.

Ending at 1 assumes that the buttons are authored at scale 1. The file makes the same assumption for root, and it probably holds for the buttons too, but the template should be checked. If one of them has another scale, the staging would override it.

A test should open the window, advance past 0.2 seconds and find root at 1 with the close button still at 0.7, then advance further and find all three at 1. It should compare the advertisement button's largest scale with an advertisement ready and without one. It should also tap collect in the middle of a step, check that the button scales stop changing, and check that the window closes after kPopTime with one diamond paid. Reopening straight after that should start all three buttons at 0.7 again.

@@ -1,5 +1,9 @@
 // The reviewer's diamond tip window.
 #include "ui/windows/ExtraDiamondWindow.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "economy/currency/CurrencyMgr.h"
 #include "framework/core/Messages.h"
@@ -16,6 +20,59 @@
 
 namespace fry {
 
+namespace {
+
+// The buttons' scale until their turn comes: not zero, so that a tap on a waiting button still lands.
+constexpr float kWaitScale = 0.7f;
+// The peak of the advertisement button's swell once all buttons are in place.
+constexpr float kSwellScale = 1.15f;
+// One button's growth, and each half of the swell.
+constexpr float kStepTime = 0.1f;
+
+// The advertisement manager while it has an advertisement to show, else null.
+AdManager* ReadyAds() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardADReady() ? ads : nullptr;
+}
+
+// A killed step never runs its completion, so this also stops the steps that would follow it.
+void StopSteps(Tweens& tweens, Button* button) {
+    if (button) tweens.KillAll(&button->transform());
+}
+
+void HoldBack(Tweens& tweens, Button* button) {
+    StopSteps(tweens, button);
+    if (button) button->transform().SetLocalScale(Vec3(kWaitScale));
+}
+
+// Brings the button to the scale, then runs next. A missing button is passed over, so that those
+// after it still get their turn.
+void Step(Tweens& tweens, Button* button, float scale, std::function<void()> next) {
+    if (!button) {
+        next();
+        return;
+    }
+    tweens.Scale(button->transform(), Vec3(scale), kStepTime)
+        .SetLink(button->gameObject())
+        .OnComplete(std::move(next));
+}
+
+// Collect, advertisement and close grow one after another; then the advertisement button swells
+// once, unless a tap on it would only bring the refusal tip.
+void ShowInTurn(Tweens& tweens, Button* collect, Button* ad, Button* close) {
+    Step(tweens, collect, 1.f, [&tweens, ad, close] {
+        Step(tweens, ad, 1.f, [&tweens, ad, close] {
+            Step(tweens, close, 1.f, [&tweens, ad] {
+                if (!ReadyAds()) return;
+                Step(tweens, ad, kSwellScale, [&tweens, ad] { Step(tweens, ad, 1.f, [] {}); });
+            });
+        });
+    });
+}
+
+}  // namespace
+
+// Opens in stages: the panel pops in, then its buttons take their turns (see ShowInTurn).
 // Pays one diamond for a plain collect or ten after a watched advertisement, then pops the panel
 // out and closes. Both ways meet in Collect, which raises the balance, tells the rest of the game
 // by messages and ends in OnCloseClick. m_closing ties these together: OnOpen clears it,
@@ -36,7 +93,11 @@
     // is reset to zero.
     tweens->KillAll(root);
     root->SetLocalScale(Vec3(0.f));
-    tweens->Scale(*root, Vec3(1.f), kPopTime).SetLink(gameObject());
+    // Steps may be left too, when the window was closed from outside in the middle of them.
+    for (Button* button : {btnCollect, btnAD, btnClose}) HoldBack(*tweens, button);
+    tweens->Scale(*root, Vec3(1.f), kPopTime).SetLink(gameObject()).OnComplete([this, tweens] {
+        ShowInTurn(*tweens, btnCollect, btnAD, btnClose);
+    });
 }
 
 void ExtraDiamondWindow::InitMsg() {
@@ -56,10 +117,9 @@
 }
 
 void ExtraDiamondWindow::OnADClick() {
-    AdManager* ads = AdManager::Instance();
     // A missing manager and an advertisement that is not ready end alike: the tip appears, nothing
     // is paid and the window stays open.
-    if (ads && ads->IsRewardADReady()) {
+    if (AdManager* ads = ReadyAds()) {
         ads->ShowRewardAD(kAdName, [this] { SuccessAD(); });
         return;
     }
@@ -97,6 +157,8 @@
         return;
     }
     tweens->KillAll(root);
+    // The buttons keep the size they have reached and fold away with the panel.
+    for (Button* button : {btnCollect, btnAD, btnClose}) StopSteps(*tweens, button);
     tweens->Scale(*root, Vec3(0.f), kPopTime).SetLink(gameObject()).OnComplete([this] { CloseWindow(); });
 }
 
